In the soil-test card, the facts about a box that takes a decimal number are scattered. The length, upper limit, over-length message and caption of Pala, JankonpH and the ten value boxes are repeated across MaksimiPituus, SuurinArvo, Saanto, Otsikko and Nappain. The pH limit of 14 is written twice, while the limit table holds an unrelated 9 for pH. Correcting one figure can therefore leave the typed-key check and the whole-text rule disagreeing. State these facts together, once for each box, and have all five functions follow them. Every result must stay as it is, including SuurinArvo(0).

The boxes that take a decimal number are Pala, JankonpH and the ten value boxes. Five functions answer questions about them, and each function carries its own copy of part of the answer. MaksimiPituus knows the lengths, SuurinArvo and Saanto know the upper limits, Otsikko knows the captions, and Nappain knows the lengths again together with the messages. Nothing ties these copies to each other.

Pala shows the problem most plainly. MaksimiPituus returns 7 for it, Nappain passes a literal 7 to DesimaaliNappain, and the message beside that literal says 7 in words. If someone changes the length in MaksimiPituus alone, the rule from Saanto follows, because Saanto takes its length from MaksimiPituus. The key filter does not follow, and it keeps refusing at the old length with the old text.

pH is worse, because two boxes share it. The length 3 stands twice in MaksimiPituus and twice in Nappain, and the limit 14 stands twice in Saanto. On top of that, the first entry of the table in SuurinArvo is 9, which neither Saanto nor Nappain uses for pH. Both test for index 0 before they ask for a limit, and two comments exist only to warn the reader about this.

The copies matter because the card uses them side by side. The card's window passes MaksimiPituus to setMaxLength, and it installs a filter that combines Saanto with Nappain. The laboratory model names a box by Otsikko when it reports a text that Saanto refuses. One box is thus described by several of these functions at once, and their answers have to agree.

I want one record for each decimal box, holding its length, its limit, its message and its caption. A small struct, Desimaaliruutu, does this, and a function desimaaliruutu gives the record for a Kentta, or a null pointer for a box that takes something else. The ten value boxes stay in an array in quantity order, indexed through suure(), so a limit and its caption now share a row instead of sitting at the same position in two arrays.

I considered one table for every box of the card, and decided against it. The other boxes have little in common: a name, a sample number, a date and a tillage depth each have a different rule, and most of them would leave the limit, the message and the caption empty. MKerPaks would even need two lengths, since MaksimiPituus gives 32767 for it while Saanto gives it two digits. Those boxes are clear enough as cases in the switches, so they stay there.

Another way would be to let Nappain and MaksimiPituus read the length and limit out of the Syottosaanto that Saanto returns. That removes some repetition, but a Syottosaanto has no field for the box's own message or its caption, so those would still need tables of their own. It would also make the length depend on what the factory functions store, which I would rather not rely on here.

The message field also decides which key filter applies. Today Pala, JankonpH and pH go to DesimaaliNappain with a message, and the other nine value boxes go to PERUS::TarkistaDesimaalinappain with a length and a limit. A null message in the record expresses exactly that split, so Nappain no longer has to treat index 0 specially. The cast to qint16 is there because that filter takes its length as a qint16, and the value passed is 4.

SuurinArvo needs care. It is declared in the header, and it returns 9 for index 0 today, although the limit that Saanto applies to pH is 14. If it simply read the record, SuurinArvo(0) would become 14, and some other caller or a test may depend on the 9. I keep the 9 as an explicit case with a comment saying that it is not the limit of the box. Indexes 1 to 9 read the record, and an index outside 0 to 9 still gives 0.

Pala is the one decimal box without a caption. Otsikko returns an empty QString for it now, because suure() gives -1 for Pala. With the record, Pala is found but its caption is null, so Otsikko has to test both the pointer and the caption. Without the second test it would depend on how QString::fromUtf8 treats a null pointer, and I prefer to state the case.

Take the key '8' typed into Pala when the text is "1234567" and nothing is selected. Now Nappain calls DesimaaliNappain with 7 and the message "Kentässä sallitaan enintään 7 merkkiä", and a text of that length gets the message and a return value of 0. After the rewrite the same call is made, with 7 and the same message taken from Pala's record. For pH with "6.4" and the key '5', the length is 3 and the message is "pH- arvossa saa olla vain 3 merkkiä" both before and after.

For Mg, index 4, Nappain now passes the length ArvonLeveys, which is 4, and the limit 5000 to TarkistaDesimaalinappain. Its record holds 4, 5000, no message and "Mg, magnes.", so the filter receives the same arguments. Saanto gives a decimal rule of length 4 and limit 5000 in both versions. For JankonpH it gives length 3 and limit 14, and now both pH boxes take that 14 from PHnRaja.

The records are constexpr and hold plain character pointers, so PHnPituus has to become a constexpr literal instead of a QString. This means the table does not depend on a QString constant being constructed first. Nappain turns the message into a QString when it calls DesimaaliNappain, and that costs next to nothing for a single keystroke. KerroksenRaja stays a QString, because it belongs to MKerPaks and is not part of any record.

Tests should pin down that nothing moves. For each of the twelve boxes I would check MaksimiPituus, the length and limit in Saanto, and Otsikko, with an empty caption for Pala. SuurinArvo deserves checks at 0, 1, 9, -1 and 10, so that the 9 for pH and the 0 outside the range are both fixed. A key beyond the length in Pala and in both pH boxes should still give 0 and show the box's own message.

@@ -1,7 +1,7 @@
 /*
  * Holds the input rules of the soil-test card, box by box. Nappain judges a key as it is typed,
- * and Saanto gives the rule for the whole text. A value box is turned by suure() into an index
- * into the tables of limits and captions, where 0 is pH and is handled apart from the rest. No
+ * and Saanto gives the rule for the whole text. What is particular to a box that takes a decimal
+ * number stands once, in desimaaliruutu(); the other boxes are cases of the functions below. No
  * state is kept here: the caller passes in the box, its text and its selection.
  */
 #include "soil/Kortinkentat.h"
@@ -14,8 +14,48 @@
 
 namespace {
 
-const QString PHnPituus = "pH- arvossa saa olla vain 3 merkkiä";
+// Shared by the pH value box and JankonpH. A pH such as 6.4 takes three characters.
+constexpr int PHnLeveys = 3;
+constexpr double PHnRaja = 14;
+constexpr const char* PHnPituus = "pH- arvossa saa olla vain 3 merkkiä";
 const QString KerroksenRaja = "Lukuarvon on oltava välillä 0 - 99";
+
+// A box that takes a decimal number.
+struct Desimaaliruutu {
+    int pituus;
+    double raja;
+    // Shown for a key beyond the length. A box without one has its keys judged by the common
+    // filter, which is given the limit too.
+    const char* viesti;
+    const char* otsikko;
+};
+
+// Null for a box that takes something else.
+const Desimaaliruutu* desimaaliruutu(Kentta kentta)
+{
+    constexpr int leveys = Nayteluettelot::ArvonLeveys;
+    static constexpr Desimaaliruutu pala = {7, 99999, "Kentässä sallitaan enintään 7 merkkiä", nullptr};
+    static constexpr Desimaaliruutu jankonpH = {PHnLeveys, PHnRaja, PHnPituus, "Jankon pH"};
+    // Indexed by suure(), so the rows must keep the order of the value boxes.
+    static constexpr Desimaaliruutu arvot[ArvojenLkm] = {
+        {PHnLeveys, PHnRaja, PHnPituus, "pH"},
+        {leveys, 9999, nullptr, "Ca, kalsium"},
+        {leveys, 150, nullptr, "P, fosfori"},
+        {leveys, 2000, nullptr, "K, kalium"},
+        {leveys, 5000, nullptr, "Mg, magnes."},
+        {leveys, 100, nullptr, "Cu, kupari"},
+        {leveys, 10, nullptr, "B, boori"},
+        {leveys, 5000, nullptr, "Mn, mangaani"},
+        {leveys, 200, nullptr, "Zn, sinkki"},
+        {leveys, 200, nullptr, "S, rikki"},
+    };
+    if (kentta == Kentta::Pala)
+        return &pala;
+    if (kentta == Kentta::JankonpH)
+        return &jankonpH;
+    const int i = suure(kentta);
+    return i >= 0 ? &arvot[i] : nullptr;
+}
 
 // Two digits cannot exceed 99, so a test of the length is enough to keep the range the message
 // speaks of. A digit typed over a selection passes, since it replaces text.
@@ -40,8 +80,6 @@
     case Kentta::Lohko:
     case Kentta::Peruslohko:
         return 20;
-    case Kentta::Pala:
-        return 7;
     case Kentta::Kasvulohko:
         return 10;
     case Kentta::NaytteenNro:
@@ -50,26 +88,22 @@
         return Nayteluettelot::TunnisteenLeveys;
     case Kentta::NaytteenPvm:
         return Nayteluettelot::PaivamaaranLeveys;
-    case Kentta::JankonpH:
-        return 3;
     default:
         break;
     }
-    // A pH such as 6.4 takes three characters. MKerPaks falls through to the last line, which is
-    // why Saanto gives it two digits of its own.
-    if (suure(kentta) == 0)
-        return 3;
-    if (suure(kentta) > 0)
-        return Nayteluettelot::ArvonLeveys;
+    if (const Desimaaliruutu* ruutu = desimaaliruutu(kentta))
+        return ruutu->pituus;
+    // MKerPaks falls through to here, which is why Saanto gives it two digits of its own.
     return 32767;
 }
 
-// In quantity order, so index 4 is Mg with 5000; an index outside the table gives 0. Saanto and
-// Nappain branch off for pH before they ask for a limit here.
+// In quantity order, so index 4 is Mg with 5000; an index outside the value boxes gives 0. The 9
+// given for pH is not the limit of its box, which is PHnRaja.
 double SuurinArvo(int suure)
 {
-    static const double rajat[ArvojenLkm] = {9, 9999, 150, 2000, 5000, 100, 10, 5000, 200, 200};
-    return suure >= 0 && suure < ArvojenLkm ? rajat[suure] : 0;
+    if (suure == 0)
+        return 9;
+    return suure > 0 && suure < ArvojenLkm ? desimaaliruutu(arvo(suure))->raja : 0;
 }
 
 common::Syottosaanto Saanto(Kentta kentta)
@@ -78,39 +112,25 @@
     switch (kentta) {
     case Kentta::Lohko:
         return common::nimi(pituus);
-    case Kentta::Pala:
-        return common::desimaali(pituus, 99999);
     case Kentta::NaytteenNro:
         return common::kokonaisluku(pituus, 999999999);
     case Kentta::NaytteenPvm:
         return common::paivamaara(pituus);
     case Kentta::MKerPaks:
         return common::kokonaisluku(2, 99);
-    case Kentta::JankonpH:
-        return common::desimaali(pituus, 14);
     default:
         break;
     }
-    const int i = suure(kentta);
-    // The upper limit of pH is 14 here, as for JankonpH, and not the first figure of the
-    // SuurinArvo table.
-    if (i == 0)
-        return common::desimaali(pituus, 14);
-    if (i > 0)
-        return common::desimaali(pituus, SuurinArvo(i));
+    if (const Desimaaliruutu* ruutu = desimaaliruutu(kentta))
+        return common::desimaali(ruutu->pituus, ruutu->raja);
     return common::teksti(pituus);
 }
 
 QString Otsikko(Kentta kentta)
 {
-    // Indexed by suure(), so the captions must keep the order of the value boxes.
-    static const char* const arvot[ArvojenLkm] = {"pH",          "Ca, kalsium", "P, fosfori", "K, kalium",
-                                                  "Mg, magnes.", "Cu, kupari",  "B, boori",   "Mn, mangaani",
-                                                  "Zn, sinkki",  "S, rikki"};
-    if (kentta == Kentta::JankonpH)
-        return "Jankon pH";
-    const int i = suure(kentta);
-    return i >= 0 ? QString::fromUtf8(arvot[i]) : QString();
+    // Pala is a decimal box without a caption.
+    const Desimaaliruutu* ruutu = desimaaliruutu(kentta);
+    return ruutu && ruutu->otsikko ? QString::fromUtf8(ruutu->otsikko) : QString();
 }
 
 Sisaantulo SisaantuloKenttaan(Kentta kentta, const QString& teksti)
@@ -158,23 +178,19 @@
     switch (kentta) {
     case Kentta::Lohko:
         return PERUS::EstaErikoismerkit(nappain);
-    case Kentta::Pala:
-        return DesimaaliNappain(teksti, nappain, 7, "Kentässä sallitaan enintään 7 merkkiä");
     case Kentta::NaytteenNro:
         return PERUS::SalliNumerot(nappain);
     case Kentta::MKerPaks:
         return MKerPaksNappain(teksti, nappain);
-    case Kentta::JankonpH:
-        return DesimaaliNappain(teksti, nappain, 3, PHnPituus);
     default:
         break;
     }
-    const int i = suure(kentta);
-    if (i == 0)
-        return DesimaaliNappain(teksti, nappain, 3, PHnPituus);
-    if (i > 0)
-        return PERUS::TarkistaDesimaalinappain(teksti, Nayteluettelot::ArvonLeveys, nappain, SuurinArvo(i));
-    return nappain;
+    const Desimaaliruutu* ruutu = desimaaliruutu(kentta);
+    if (!ruutu)
+        return nappain;
+    if (ruutu->viesti)
+        return DesimaaliNappain(teksti, nappain, ruutu->pituus, QString::fromUtf8(ruutu->viesti));
+    return PERUS::TarkistaDesimaalinappain(teksti, qint16(ruutu->pituus), nappain, ruutu->raja);
 }
 
 } // namespace Kortinkentat
